In the window shell tests, the two cases that run the shell in a scripted terminal emulator each repeat the same preparation: write a script, point an environment variable at it, construct the shell, run it. That buries the script, which is the only part that matters to the case. The shared preparation should exist once, with the cases checking exactly what they check today.

The fixture's `script` writes an executable file and returns its path, but it stops one step short of what its callers need. `TheShellRunsInTheTerminalEmulatorUnderItsHeading` wraps it in `::setenv(..., script(...).c_str(), 1)` twice, for `TERMINAL` and for `SHELL`, and `ATerminalEmulatorEndedByASignalIsReported` does so once more. Both cases then construct `WindowShell shell(nullptr)` and call `run` with a heading. The cause of the repetition is that a path is never the goal in these cases; an environment variable that points at a script is.

I therefore make the fixture function do the whole step. `setToScript` takes the variable and the script body, writes the file and sets the variable. The separate file name goes away, because the variable's own name serves: `TERMINAL` and `SHELL` give two distinct files in the same temporary directory. On top of it, `runInTerminal` sets `TERMINAL` to a script, constructs the shell and returns the result of `run`. Keeping `script` and adding a wrapper around it would leave two ways to do one thing, and a second name argument that carries no information.

I keep the heading as a parameter of `runInTerminal` instead of fixing it inside. The first case compares the output file with `Type exit to return\n\nthe shell ran\n`, so a reader should see in the same case where that first line comes from. For the same reason the terminal's script body stays in the case, next to the comment about `-e`.

Take the signal case. At present the body `kill -KILL $$` goes to a file called `term`, `TERMINAL` holds that path, and `run` returns the text that is searched for `ended by signal 9`. With the new helpers the same body goes to a file called `TERMINAL`, and the same search is made on the string that `runInTerminal` returns. The file name can probably appear in that text, but the check looks only for the signal part. In the first case, the body that checks `$1` against `-e` still sends its output to `out`, and the expected result of `run` is still an empty string.

Two details need care. The first case now sets `SHELL` before `TERMINAL`, the reverse of today; this is harmless because both are set before the shell is constructed and run. The script also has to be complete on disk before it is executed, so the write stays a single statement on an unnamed stream, and its comment stays with it. No new case is needed, since the existing expectations already pin the behaviour: a variable left unset or a script without its execute permission would most likely make the first case fail, as the exact output would not reach the file.

@@ -33,13 +33,22 @@
                 ::unsetenv(name.c_str());
         }
     }
-    std::string script(const char* name, const std::string& body) {
-        const auto p = dir_.path() / name;
+    // Points the environment variable at a new executable script, which is named after the
+    // variable and lies in the temporary directory.
+    void setToScript(const char* variable, const std::string& body) {
+        const auto p = dir_.path() / variable;
         // The unnamed stream closes at the end of this statement, so the script is complete on
         // disk before it is run.
         std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
         ::chmod(p.c_str(), 0755);
-        return p.string();
+        ::setenv(variable, p.c_str(), 1);
+    }
+    // Runs the shell in a terminal emulator that is a script with this body, and returns what run
+    // returned.
+    std::string runInTerminal(const std::string& body, const std::string& heading) {
+        setToScript("TERMINAL", body);
+        WindowShell shell(nullptr);
+        return shell.run(heading);
     }
     testing::TempDir dir_;
     // nullopt marks a variable that was not set, which TearDown unsets instead of leaving it
@@ -50,11 +59,9 @@
 TEST_F(WindowShellTest, TheShellRunsInTheTerminalEmulatorUnderItsHeading) {
     const std::string out = (dir_.path() / "out.txt").string();
     // A terminal emulator runs what follows -e, here with its output kept in a file.
-    ::setenv("TERMINAL",
-             script("term", "[ \"$1\" = -e ] || exit 3\nshift\nexec \"$@\" > " + out).c_str(), 1);
-    ::setenv("SHELL", script("shell", "echo the shell ran").c_str(), 1);
-    WindowShell shell(nullptr);
-    EXPECT_EQ(shell.run("Type exit to return"), "");
+    const std::string terminal = "[ \"$1\" = -e ] || exit 3\nshift\nexec \"$@\" > " + out;
+    setToScript("SHELL", "echo the shell ran");
+    EXPECT_EQ(runInTerminal(terminal, "Type exit to return"), "");
     // Only the output of the command after -e reaches this file, so the heading and its blank line
     // are printed by that command, ahead of the shell.
     EXPECT_EQ(testing::bytesOf(out), "Type exit to return\n\nthe shell ran\n");
@@ -74,11 +81,9 @@
 }
 
 TEST_F(WindowShellTest, ATerminalEmulatorEndedByASignalIsReported) {
-    ::setenv("TERMINAL", script("term", "kill -KILL $$").c_str(), 1);
-    WindowShell shell(nullptr);
     // $$ is the script's own process id, so the terminal dies by SIGKILL, number 9, and returns no
     // exit code.
-    const std::string problem = shell.run("Type exit to return");
+    const std::string problem = runInTerminal("kill -KILL $$", "Type exit to return");
     EXPECT_NE(problem.find("ended by signal 9"), std::string::npos) << problem;
 }
 
